The rating board tests check escaping only on a row filled by hand, because the scripted reply always carries plain "Name N" names. Let a test choose the names in the reply, and check that markup in them shows as typed in the top slots and a row.

AnswerBoard builds the name field from the literal text "Name " and the place, so no test can put anything else into the server's reply. The one escaping check works around this by calling Init on an existing row with a name that contains a color tag. That proves the row escapes what it is handed. It says nothing about a name that arrives in the reply and passes through the board on its way to a slot or a row, which is how another player's text really gets there.

I give AnswerBoard a last parameter, names, which works as scores already does: an entry is used where one is given, and the default pattern applies otherwise. Putting it after nextCalcFromNow with an empty default means that existing calls keep their meaning and their replies. The user field keeps its own "Name N" or "my-login" value, so a board that showed the login instead of the name would fail the new test. The direct Init check stays, because it isolates the row, but its comment has to change since its stated reason no longer holds.

For place 2, the present helper can only send "Name 2", which reads the same escaped or not, so a missing escape would go unnoticed. With names given, place 2 sends "Two & co" and the label must hold "Two &amp; co". Place 3 sends a typed entity, "&lt;Three&gt;", whose ampersands must be escaped too, or the player would see an angle bracket that nobody typed. Place 4 carries a color tag and covers the first row below the slots, while place 5 gets no name and must still read "Name 5".

The names go into the JSON without any escaping, so a quote or a backslash in one would break the reply; I say so in the comment instead of adding an encoder that no case needs. I also leave the player's own row out of the new test: it is probably filled from the same reply, but that still has to be checked before a test relies on it.

@@ -26,8 +26,9 @@
     LoginController::LoginResponse.data.login = "my-login";
   }
   // A board of count users, "u1" (the player, login "my-login") at place own (0: not on it); user i scores
-  // 100 - i, or scores[i] where given.
-  void AnswerBoard(int count, int own, std::vector<std::string> scores = {}, long long nextCalcFromNow = 3600) {
+  // 100 - i, or scores[i] where given, and is named "Name i+1", or names[i] where given.
+  void AnswerBoard(int count, int own, std::vector<std::string> scores = {}, long long nextCalcFromNow = 3600,
+                   std::vector<std::string> names = {}) {
     std::string users;
     for (int i = 0; i < count; ++i) {
       // Places count from 1 and i from 0. An own of 0 therefore never matches, and no user on the
@@ -38,9 +39,11 @@
       // number with its fraction.
       const std::string score = i < static_cast<int>(scores.size()) ? scores[i] : std::to_string(100 - i);
       // The player's entry differs in its id and login only; its name follows the same "Name N"
-      // pattern as the others, so names can be checked by place.
+      // pattern as the others, so names can be checked by place. A given name goes into the JSON
+      // as it is, so it must hold no quote or backslash.
+      const std::string name = i < static_cast<int>(names.size()) ? names[i] : "Name " + std::to_string(i + 1);
       users += (i ? "," : "") + std::string(R"({"userId":")") + id + R"(","user":")" + (mine ? "my-login" : "Name " + std::to_string(i + 1)) +
-               R"(","name":"Name )" + std::to_string(i + 1) + R"(","scores":)" + score + R"(,"level":1,"rating":1,"createdAt":0})";
+               R"(","name":")" + name + R"(","scores":)" + score + R"(,"level":1,"rating":1,"createdAt":0})";
     }
     // The same time serves as the reply's server time and as the base of nextCalc, so the
     // countdown starts from nextCalcFromNow whatever the clock says.
@@ -118,11 +121,25 @@
 
   const std::string name = "<color=red>Boss</color> & co";
   ForpesUnitPopUp* row = board->_units[0].get();
-  // Fills an existing row directly, since AnswerBoard has no way to choose a name. The tags must
+  // Fills an existing row directly, to check the row apart from the server's reply. The tags must
   // come out escaped, so that they are read as text and do not colour the name.
   row->Init("4", name, "1", "p4", board);
   EXPECT_EQ(row->_nameTextArea->text(), eng::EscapeRichText(name));
   EXPECT_EQ(row->_nameTextArea->text().find("<color"), std::string::npos);
+}
+
+TEST_F(LeaderBoardTest, NamesInTheServersReplyShowAsTyped) {
+  // The third name holds typed entities: their '&' is escaped too, or they would show as brackets.
+  const std::vector<std::string> names = {"<b>One</b>", "Two & co", "&lt;Three&gt;", "<color=red>Boss</color>"};
+  AnswerBoard(5, 0, {}, 3600, names);
+  Board* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Name(board->_firstPlayerUnit), eng::EscapeRichText(names[0]));
+  EXPECT_EQ(Name(board->_secondPlayerUnit), eng::EscapeRichText(names[1]));
+  EXPECT_EQ(Name(board->_thirdPlayerUnit), eng::EscapeRichText(names[2]));
+  ASSERT_EQ(board->_units.size(), 2u);
+  EXPECT_EQ(Name(board->_units[0]), eng::EscapeRichText(names[3]));
+  EXPECT_EQ(Name(board->_units[1]), "Name 5");
 }
 
 TEST_F(LeaderBoardTest, TheCountdownShowsDaysHoursAndMinutesAndGoesPastZero) {
